The UI benchmark's RESULT line gives the longest queue-table paint and the longest window repaint, but not whether the main thread was working or waiting for a CPU during them. Report the thread's own CPU time in each of those two, so an outlier on a loaded machine can be judged.

The RESULT line already makes this distinction for timer ticks: stall_max_ms comes with stall_cpu_ms, the CPU time of that same worst tick. Paints have no such pair. frame_max_ms is the wall time of the slowest paint, and the only CPU figure next to it is frame_cpu_p99_ms, a percentile over all the paints' CPU times. That percentile may belong to a different paint, so it does not explain the maximum. The window repaints have window_max_ms and no CPU figure at all.

Suppose three queue paints take 4, 31 and 5 ms of wall time and use 4, 2 and 4.5 ms of CPU. The present line prints frame_max_ms=31.00, and nothing in it says that the 31 ms paint used little CPU. With the new field it also prints frame_max_cpu_ms=2.00, so the delay is clearly mostly waiting. If that paint had used 30 ms of CPU, the field would read 30.00 and point at our own painting code.

The obvious shortcut is the maximum of m_cpuTimes, but in this example it gives 4.5 ms, which belongs to another paint. I therefore find the position of the largest entry in m_times and read m_cpuTimes at that position. This relies on both vectors gaining one entry per timed delivery, which I still have to check in the event filter. On a tie std::max_element picks the first of the equal entries, and the wall time is the same either way. With no deliveries the method returns 0, as maxMs() does, so a run without window repaints stays safe.

The two new fields go after updates, so the existing fields keep their names, order and formats. valueOf in the benchmark helpers looks fields up by key, and the script that reads this line probably does too. The description of the RESULT line at the head of the file has to name the new fields. A test of the timer should pin the case where the slowest delivery is not the one with the most CPU time, and also the empty case.

@@ -24,7 +24,9 @@
 // paint of the queue table's viewport and each repaint of the whole window is timed. Prints
 // "RESULT down_secs=… up_secs=… main_cpu_ms=… main_cpu_ms_per_s=… row_updates=… lateness_p99_ms=… stall_max_ms=… stall_cpu_ms=… stall_at_s=…
 // late_ticks=… busy_late_ticks=… bystander_p99_ms=… bystander_max_ms=… frame_p99_ms=…
-// frame_max_ms=… frame_cpu_p99_ms=… frames=… window_p99_ms=… window_max_ms=… window_frames=… updates=…".
+// frame_max_ms=… frame_cpu_p99_ms=… frames=… window_p99_ms=… window_max_ms=… window_frames=… updates=…
+// frame_max_cpu_ms=… window_max_cpu_ms=…"; the last two are the main thread's own CPU time in the
+// paint of frame_max_ms and in the repaint of window_max_ms.
 #include "benchclient.h"
 #include "drive/driveclient.h"
 #include "driveemulator.h"
@@ -64,6 +66,15 @@
     double percentileMs(double p) const { return percentile(m_times, p); }
     // The same over the main thread's own CPU time in each: the rest is waiting for a CPU.
     double cpuPercentileMs(double p) const { return percentile(m_cpuTimes, p); }
+    // The main thread's own CPU time in the delivery that took maxMs(): near it when the thread
+    // was busy itself, near zero when it waited.
+    double worstCpuMs() const
+    {
+        if (m_times.empty())
+            return 0;
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        return double(m_cpuTimes[size_t(worst - m_times.begin())]) / 1e6;
+    }
     double maxMs() const
     {
         return m_times.empty() ? 0 : double(*std::max_element(m_times.begin(), m_times.end())) / 1e6;
@@ -208,14 +219,16 @@
                 "stall_max_ms=%.2f stall_cpu_ms=%.2f stall_at_s=%.2f late_ticks=%ld busy_late_ticks=%ld "
                 "bystander_p99_ms=%s bystander_max_ms=%s frame_p99_ms=%.2f frame_max_ms=%.2f "
                 "frame_cpu_p99_ms=%.2f "
-                "frames=%zu window_p99_ms=%.2f window_max_ms=%.2f window_frames=%zu updates=%ld\n",
+                "frames=%zu window_p99_ms=%.2f window_max_ms=%.2f window_frames=%zu updates=%ld "
+                "frame_max_cpu_ms=%.2f window_max_cpu_ms=%.2f\n",
                 downSecs, upSecs, mainCpu, mainCpu / (downSecs + upSecs), qlonglong(rowUpdates),
                 int(panel->queueModel()->rowCount()), probe.percentileMs(0.99), probe.maxMs(),
                 probe.worstTickCpuMs(), probe.worstTickAtMs() / 1e3, probe.lateTicks(), probe.busyLateTicks(),
                 qPrintable(valueOf(other, u"lateness_p99_ms"_s)),
                 qPrintable(valueOf(other, u"lateness_max_ms"_s)), frames.percentileMs(0.99),
                 frames.maxMs(), frames.cpuPercentileMs(0.99), frames.count(), windowFrames.percentileMs(0.99),
-                windowFrames.maxMs(), windowFrames.count(), updates);
+                windowFrames.maxMs(), windowFrames.count(), updates, frames.worstCpuMs(),
+                windowFrames.worstCpuMs());
     std::fflush(stdout);
     return 0;
 }
